When a shell command used to make a test fixture fails, the test learns only that it failed. The command's output is discarded, so a missing tool, a rejected option and an unwritable path all look the same, which is hard to sort out on a machine one cannot log in to.

Add an opt-in for this: with the environment variable FIXTURES_SHOW_FAILURES set to a non-empty value, a failed command should be printed to standard error with the last 40 lines of its output. Successful commands stay quiet, and without the variable commands run as silently as today.

Today `run` wraps the command in a subshell, sends both of its outputs to /dev/null, takes input from /dev/null and compares the result of `std::system` with 0. Everything a tool says about its own failure is lost, and the caller gets a bare `false`. I know that the fixture suites turn such a `false` into the message "could not make the fixtures", which names neither the command nor the cause.

Take the command `lame --quiet -b 192 '/tmp/a.wav' '/tmp/a.mp3'` on a machine without lame. The shell writes a line saying that lame was not found, and that line goes to /dev/null because the redirection covers the whole subshell. `run` returns `false` and nothing is printed. If lame is installed but cannot read the input, the result is exactly the same. With the variable set, both cases still return `false`, but standard error first gets "command failed: " with the command, then the shell's or the tool's own complaint.

I want this to be opt-in. Callers may well use `run` to ask a question, such as whether a tool exists, and a failure there is an ordinary answer that deserves no text. Some tests may also watch standard error themselves. So the default path has to build the same command string as now, with /dev/null as the output target. An environment variable suits this because it needs no new parameter, so no caller changes, and it can be set for one run of an already built test program. I treat an empty value as unset, so that a build script can pass the variable through without switching the option on.

The simplest version would drop the redirection when the variable is set and let the output through. That would also print what successful commands say, and encoders can be very talkative, so the one useful message would drown. I prefer to capture the output and print it only on failure. Then a run in which every command succeeds looks the same with the variable as without it.

For capturing, I considered a pipe read by the test process. Reading a pipe to its end waits until every process holding the other end has closed it, so a command that leaves something running in the background could block the test. A file avoids that: `std::system` returns when the shell does, just as it does now. `TempDir` already gives a fresh folder that is removed when the object goes out of scope, so the captured file is gone by the time `run` returns, whether the command succeeded or not.

The file's path goes into a command string, so it has to pass through `q` like any other path there; the system's temporary folder may contain a space. The literal /dev/null needs no quoting. I put the `std::system` call into one helper, `run_into`, which takes the output target already quoted. Both modes then share the subshell, the redirection of standard error and the input from /dev/null, and they cannot drift apart.

Tools usually print a banner first and the error last, so I show the end of the output. Forty lines should be enough for the error and some context. The cut needs care at the final line break: that break ends the last line and must not count as the start of another. For the text "a\nb\n" and a count of 1, `last_lines` steps back over the final break, finds the one after "a" and returns "b\n". With a count of 2 it reaches the beginning and returns the whole text. An empty text comes back empty.

Two smaller cases remain in the printing. A command such as `false` fails without a word, and then only the "command failed: false" line appears, which still says which step went wrong. Output that does not end in a line break gets one, so that the next line from the test framework starts cleanly.

There is one new way to fail. The `TempDir` constructor throws when the folder cannot be created, so with the variable set `run` can throw where it otherwise would not. I accept that: the fixtures themselves are written to such folders, so a machine in that state cannot run these tests anyway. With the variable unset, no folder is created at all.

A test should pin down both modes. With the variable unset, `run("echo lost; false")` returns `false` and leaves standard error empty. With it set, the same call returns `false` and standard error holds the command and "lost", while `run("echo fine")` returns `true` and prints nothing. A command that prints 50 numbered lines and then fails should show lines 11 to 50. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * per-channel RMS, plus whole-file reads and writes and shell commands. write_wav16 clamps and
  * rounds floats to integers and hands them to write_wav16_raw, which writes the RIFF header and
  * data through write_bytes. q single-quotes a path so that it can be spliced into a command string
- * that run passes to the shell.
+ * that run passes to the shell. When the environment variable FIXTURES_SHOW_FAILURES is set and not
+ * empty, run prints each command that fails, with the end of its output, to standard error.
  */
 #include "analysis/fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
@@ -22,6 +24,13 @@
 namespace fixtures {
 
 namespace {
+
+// The environment variable that makes run explain a failed command.
+constexpr const char* SHOW_FAILURES = "FIXTURES_SHOW_FAILURES";
+
+// How many lines of a failed command's output are shown, counted from its end: tools tend to print
+// a banner first and the error last.
+constexpr std::size_t SHOWN_LINES = 40;
 
 // Low byte first, bits above 16 dropped: 0x1234 is written as 0x34, 0x12.
 void put_u16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -33,6 +42,29 @@
 void put_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     put_u16(b, v & 0xFFFF);
     put_u16(b, v >> 16);
+}
+
+// An empty value counts as unset.
+bool shows_failures() {
+    const char* value = std::getenv(SHOW_FAILURES);
+    return value != nullptr && *value != '\0';
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A final line break ends the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
+// Runs the command with both of its outputs sent to `target`, which is already quoted for the shell.
+bool run_into(const std::string& command, const std::string& target) {
+    // Input comes from /dev/null so a tool cannot wait on the terminal; any nonzero status counts
+    // as failure.
+    return std::system(("( " + command + " ) >" + target + " 2>&1 </dev/null").c_str()) == 0;
 }
 
 }  // namespace
@@ -85,9 +117,19 @@
 }
 
 bool run(const std::string& command) {
-    // Input comes from /dev/null so a tool cannot wait on the terminal; any nonzero status counts
-    // as failure.
-    return std::system(("( " + command + " ) >/dev/null 2>&1 </dev/null").c_str()) == 0;
+    if (!shows_failures()) return run_into(command, "/dev/null");
+
+    // A file rather than a pipe: reading a pipe to its end would also wait for anything the command
+    // left running in the background.
+    const TempDir dir;
+    const std::filesystem::path log = dir / "output";
+    if (run_into(command, q(log))) return true;
+
+    const std::vector<std::uint8_t> bytes = read_bytes(log);
+    const std::string shown = last_lines(std::string(bytes.begin(), bytes.end()), SHOWN_LINES);
+    std::cerr << "command failed: " << command << '\n' << shown;
+    if (!shown.empty() && shown.back() != '\n') std::cerr << '\n';
+    return false;
 }
 
 std::string q(const std::filesystem::path& path) {
